The overlay drawing states several of its rules more than once. The hearts have their own transparent-pixel loop beside the one that draws the hero. The screen shake spells out the display start address as hand-split bytes, twice. The sprite frame size is repeated as bare arithmetic, and the Space scan code is redefined locally although the game already names it. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. The pixels drawn, the swing's behaviour and the order of the port writes must stay exactly as they are.

The clearest duplication is the transparent blit. `blitSprite` copies a sprite row by row and leaves the frame alone wherever the sprite holds `Transparent`. `drawHearts` contains a second nested loop with the same test and the same select, and it walks its own `icon` and `out` pointers. The one real difference is that a heart pixel is ANDed with `ink`, which is 0xFF for a full heart and 0 for an empty one. That is a parameter of the blit, not a reason for a separate loop.

The obvious repair is to give `blitSprite` an `ink` argument and let both callers use it. ANDing with 0xFF is the identity on a byte, so the hero keeps its colours. I name the two values `OwnColours` and `Silhouette`, because a bare 0xFF or 0 at the end of a long argument list says little. I also leave the argument without a default, so that each call states which of the two it wants.

One could instead keep the plain copy and write a separate silhouette function, but that would put the transparency test in two loops again. The existing comment asks for a select rather than a branch, so that a row becomes a few vector operations, and I keep that form. The mask adds one AND per pixel with a value that is constant over the whole sprite. It should vectorise just as well, and the compiler can probably drop it for the hero if it inlines the call.

The heart positions need a careful check, since the pointer arithmetic disappears. Today heart `i` starts at `2 * ScreenWidth + 3 + 13 * i` and moves down by `ScreenWidth` per row, which is exactly what `blitSprite` does with a `position`. Take `health` 2 and `maxHealth` 3: the third heart has `i` equal to 2 and starts at 640 + 3 + 26 = 669, in both forms. It is not below `health`, so an opaque icon pixel of 0x2A becomes 0, while a pixel of 255 leaves the frame byte as it was. For the second heart the same 0x2A pixel stays 0x2A.

`blitSprite` also clamps each row to the end of the frame, which the heart loop never did. The clamp cannot change anything here. With at most 24 hearts the last one starts at column 3 + 13 * 23 = 302 and ends before column 314, and ten rows from row 2 stay near the top of the picture. The pitch of 13 is the icon width plus one blank column, so I write it as `IconWidth + 1`. I also assert at compile time that 12 by 10 matches the size of `heartIcon`, in the way `drawDarkness` checks its mask.

The second repeated rule is how a hero frame is found. `chooseSprite` declares a local `SpriteSize` of 256 and multiplies by it in several returns, while `drawPlayer` passes 16 and 16 separately. These are the same fact, and the data header already states it: tiles and sprite frames are 16x16, with `TileSize` as the constant. I derive `SpriteSize` from `TileSize` and pass `TileSize` to the blit, so that the size and the dimensions cannot drift apart.

A small template, `spriteAt`, then turns a frame array and an index into a pointer. Taking the `std::array` by reference rather than a raw pointer lets it check at compile time that the array holds whole frames. The walk, idle, attack and ship arrays are 2048, 512, 1024 and 256 bytes, so all of them pass. Since the template names `std::array` directly, I include `<array>` rather than rely on it arriving through the game's headers.

The selection itself must not move. A hero facing left has `code` 4, so a swing picks attack frame 4 / 2 % 4 = 2 at byte 512, before and after. A walking hero with facing number 6 and an odd `walkPhase` picks walk frame 7 at byte 1792. The masks for numbers that are none of the four facings stay too, because the comment there says that this arithmetic is deliberate.

`SpaceMake` is 0x39, the same value as `scan::Space` in the game header, so the local copy can go. I considered pulling the swing's countdown out of `chooseSprite` into its own function, since it changes state while a sprite is being picked. That is a separate question from duplication, and the order matters: the counter moves only when the hero is not on the ship, and the key press is cleared just as it reaches zero. I leave that sequence where it is.

The shake has the third duplicate. It writes the start address low byte, then the high byte, then waits for a retrace, and does all of it twice with literal bytes. The comment has to explain that 0x40 and 0x01 together mean 320, and that 320 means four pixel rows. A local `showFromRow` can do that conversion: the start address counts four pixels per unit, so one row is `ScreenWidth / 4`, or 80 units. Row 4 gives 320, which splits into 0x40 and 0x01, and row 0 gives two zero bytes.

I make it a lambda inside `shakeScreen` because nothing else in this code needs it and the register constants are already declared there. A full helper function would have to take those constants with it for no gain. The low byte still goes out before the high one, and each address is still followed by one `waitVerticalRetrace`. The inventory code calls the shake several times in a row, so the number of retraces per call has to stay at two.

Tests should hold the outcomes rather than the structure. For hearts, that means comparing one full and one empty icon pixel by pixel, including the transparent pixels over a non-zero background. For the hero, it means each facing standing and walking, the ship, and a whole swing down to the cleared scan code. For the shake, it means a start address of 320 at the first retrace and 0 at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hero, the darkness of dark areas, the hearts and the screen shake.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -11,11 +12,16 @@
 namespace {
 constexpr uint32_t PlayerPosition = 92 * ScreenWidth + 160;
 constexpr uint8_t Transparent = 255;
-constexpr uint8_t SpaceMake = 0x39;
+// What a sprite's opaque pixels are ANDed with: they keep their colours, or become black.
+constexpr uint8_t OwnColours = 0xFF, Silhouette = 0;
+// The hero's frames and the ship have the size of a tile.
+constexpr size_t SpriteSize = size_t{TileSize} * TileSize;
 
-// Copies a sprite at a byte offset of the frame, skipping transparent pixels. Rows run on
-// linearly past column 319, as the frame is one array, but nothing lands past its end.
-void blitSprite(Frame& frame, const uint8_t* sprite, uint32_t width, uint32_t height, uint32_t position) {
+// Copies a sprite at a byte offset of the frame, its opaque pixels masked with `ink` and the
+// transparent ones skipped. Rows run on linearly past column 319, as the frame is one array,
+// but nothing lands past its end.
+void blitSprite(Frame& frame, const uint8_t* sprite, uint32_t width, uint32_t height, uint32_t position,
+                uint8_t ink) {
   for (uint32_t r = 0; r < height; ++r) {
     const uint8_t* const in = sprite + r * width;
     const uint32_t at = position + r * ScreenWidth;
@@ -23,35 +29,45 @@
     uint8_t* const out = frame.data() + at;
     // A select rather than a branch, so that a row is a few vector operations.
     const uint32_t inside = std::min<uint32_t>(width, FrameSize - at);
-    for (uint32_t c = 0; c < inside; ++c) out[c] = in[c] != Transparent ? in[c] : out[c];
+    for (uint32_t c = 0; c < inside; ++c) {
+      out[c] = in[c] != Transparent ? static_cast<uint8_t>(in[c] & ink) : out[c];
+    }
   }
+}
+
+// Sprite `index` of an array of tile-sized sprites.
+template <size_t N>
+const uint8_t* spriteAt(const std::array<uint8_t, N>& sprites, size_t index) {
+  static_assert(N % SpriteSize == 0);
+  return sprites.data() + index * SpriteSize;
 }
 
 const uint8_t* chooseSprite(Game& g) {
   GameState& s = g.s;
   const DataBlocks& d = g.data;
-  constexpr size_t SpriteSize = 256;
-  if (s.onShip == 1) return d.shipSprite.data();
+  if (s.onShip == 1) return spriteAt(d.shipSprite, 0);
   // The frames are picked by arithmetic on the facing's number, which also gives a frame
   // for a number that is none of the four.
   const uint8_t code = static_cast<uint8_t>(s.facing);
-  if (s.battleMode == 1 && s.lastScancode == SpaceMake) {
+  if (s.battleMode == 1 && s.lastScancode == scan::Space) {
     if (s.swingCounter == 0) s.swingCounter = 8;
     --s.swingCounter;
-    if (s.swingCounter != 0) return d.playerAttackFrames.data() + (code / 2 % 4) * SpriteSize;
+    if (s.swingCounter != 0) return spriteAt(d.playerAttackFrames, code / 2u % 4u);
     s.lastScancode = 0;  // the swing has used the key press up
   }
   const size_t facing = code & 7u;
   if (s.standing == 1) {
-    if (facing == static_cast<size_t>(Facing::Up)) return d.playerIdleFrames.data();
-    if (facing == static_cast<size_t>(Facing::Down)) return d.playerIdleFrames.data() + SpriteSize;
-    return d.playerWalkFrames.data() + facing * SpriteSize;
+    if (facing == static_cast<size_t>(Facing::Up)) return spriteAt(d.playerIdleFrames, 0);
+    if (facing == static_cast<size_t>(Facing::Down)) return spriteAt(d.playerIdleFrames, 1);
+    return spriteAt(d.playerWalkFrames, facing);
   }
-  return d.playerWalkFrames.data() + ((facing + (s.walkPhase & 1u)) & 7u) * SpriteSize;
+  return spriteAt(d.playerWalkFrames, (facing + (s.walkPhase & 1u)) & 7u);
 }
 }  // namespace
 
-void drawPlayer(Game& g) { blitSprite(g.backBuffer, chooseSprite(g), 16, 16, PlayerPosition); }
+void drawPlayer(Game& g) {
+  blitSprite(g.backBuffer, chooseSprite(g), TileSize, TileSize, PlayerPosition, OwnColours);
+}
 
 void drawDarkness(Game& g) {
   constexpr ScreenRect W = LitWindow;
@@ -72,34 +88,31 @@
 
 void drawHearts(Game& g) {
   constexpr uint32_t IconWidth = 12, IconHeight = 10, HeartsInRow = 24;
+  constexpr uint32_t FirstHeart = 2 * ScreenWidth + 3, HeartPitch = IconWidth + 1;
+  static_assert(size_t{IconWidth} * IconHeight == std::tuple_size_v<decltype(g.data.heartIcon)>);
   const uint32_t hearts = std::min<uint32_t>(g.s.maxHealth, HeartsInRow);
   for (uint32_t i = 0; i < hearts; ++i) {
     // An empty heart is the icon's silhouette in black.
-    const uint8_t ink = i < g.s.health ? 0xFF : 0;
-    const uint8_t* icon = g.data.heartIcon.data();
-    uint8_t* out = g.backBuffer.data() + 2 * ScreenWidth + 3 + 13 * i;
-    for (uint32_t r = 0; r < IconHeight; ++r, icon += IconWidth, out += ScreenWidth) {
-      for (uint32_t c = 0; c < IconWidth; ++c) {
-        out[c] = icon[c] != Transparent ? static_cast<uint8_t>(icon[c] & ink) : out[c];
-      }
-    }
+    const uint8_t ink = i < g.s.health ? OwnColours : Silhouette;
+    blitSprite(g.backBuffer, g.data.heartIcon.data(), IconWidth, IconHeight, FirstHeart + HeartPitch * i, ink);
   }
 }
 
 void shakeScreen(Game& g) {
   constexpr uint16_t CrtcIndex = 0x3D4, CrtcData = 0x3D5;
   constexpr uint8_t StartHigh = 0x0C, StartLow = 0x0D;
-  // Start address 320: the display begins four pixel rows further into video memory.
-  g.pc.out(CrtcIndex, StartLow);
-  g.pc.out(CrtcData, 0x40);
-  g.pc.out(CrtcIndex, StartHigh);
-  g.pc.out(CrtcData, 0x01);
-  waitVerticalRetrace(g);
-  g.pc.out(CrtcIndex, StartLow);
-  g.pc.out(CrtcData, 0);
-  g.pc.out(CrtcIndex, StartHigh);
-  g.pc.out(CrtcData, 0);
-  waitVerticalRetrace(g);
+  // Begins the display at a pixel row of video memory and waits for the retrace. The start
+  // address counts in units of four pixels.
+  const auto showFromRow = [&g](uint32_t row) {
+    const uint32_t address = row * (ScreenWidth / 4u);
+    g.pc.out(CrtcIndex, StartLow);
+    g.pc.out(CrtcData, static_cast<uint8_t>(address & 0xFF));
+    g.pc.out(CrtcIndex, StartHigh);
+    g.pc.out(CrtcData, static_cast<uint8_t>(address >> 8));
+    waitVerticalRetrace(g);
+  };
+  showFromRow(4);
+  showFromRow(0);
 }
 
 }  // namespace isles
